The car sample's tests check impact sounds and gears mostly at speeds well away from the limits. A band starting much later than 20, or a wrong gear at 45 or 75, would go unnoticed. We want the values at and right beside these limits pinned down, along with a gearbox that has just one gear, so that a shifted boundary fails a test.

The impact cases use the speeds 20, 100, 60, 150, 10 and 95. They show that exactly 20 and exactly 100 give `B::none`, but the lowest speed expected to give `B::middle` is 60, and the only one expected to give `B::great` is 150. If the middle band started at 50 with the same volumes, all six cases would still pass. So would a great band that started at 140. The limits themselves are tested, but nothing says that sound begins directly beside them.

The gear cases have a similar gap. They use 0, 10, 20, 32.5, 74 and 200 km/h, and of the three steps 20, 45 and 75 only 20 is hit exactly. The speed 45, where gear 3 begins, is missing, and so is 75, where the last gear is used up and there is no gear 4 to change to. A gearbox with a single step is not covered either, although there the first gear is also the last. `totalSteps` is a plain vector with the top speed of each gear, so a list with one entry is a valid setting.

For the neighbours of a limit I use `std::nextafter` rather than values such as 21 or 99. It gives the adjacent float, so even a small shift of the limit past that value is caught. The expected volumes follow from 0.4 + (speed - 20) / 80, which fits both existing middle cases: 60 gives 0.9 and 95 gives 1.3375. Just above 20 this is practically 0.4, and just below 100 it is practically 1.4. Just above 100 I compare only the band. The existing cases give a great volume at 150 alone, and I don't want to fix a volume for softer great impacts that no existing check establishes.

For the gears, a speed on a step belongs to the next gear, as 20 already shows with gear 2 and share 0. So 45 must give gear 3 with share 0, while the float just below it gives gear 2 with a share of practically 1. At 75 there is no next gear, so the result is gear 3 with share 1, the same as at 200. With the single step 60, a speed of 30 gives gear 1 with share 0.5, and both 60 and 90 give gear 1 with share 1. The one-gear box is a separate `GearBox` with its own short loop, because the existing table holds no steps and belongs to the box with three.

I leave out an empty `totalSteps`, since none of the present cases says what `gearFor` should return for it. These expectations extend rules that the tests already state, so they should hold for the car sample as it is, but that still has to be confirmed by running them. `std::nextafter` comes from the standard math header, and no scene is needed for any of these values.

@@ -127,7 +127,14 @@
     B band;
     float volume;
   } cases[] = {{20, B::none, 0}, {100, B::none, 0}, {60, B::middle, 0.9f}, {150, B::great, 1}, {10, B::none, 0},
-               {95, B::middle, 1.3375f}};
+               {95, B::middle, 1.3375f},
+               // The floats next to the limits: the middle band fills the whole range between them, and
+               // its volume runs from 0.4 to 1.4.
+               {std::nextafter(20.0f, 100.0f), B::middle, 0.4f}, {std::nextafter(100.0f, 20.0f), B::middle, 1.4f},
+               {std::nextafter(20.0f, 0.0f), B::none, 0}, {0, B::none, 0}};
+  // The great band starts right above 100. Only the band is checked here; the row for 150 covers the
+  // volume.
+  EXPECT_EQ(cs.impactFor(std::nextafter(100.0f, 200.0f)).band, B::great);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
     const auto hit = cs.impactFor(k.speed);
@@ -191,7 +198,21 @@
     float kmh;
     int gear;
     float share;
-  } cases[] = {{0, 1, 0}, {10, 1, 0.5f}, {20, 2, 0}, {32.5f, 2, 0.5f}, {74, 3, 29.0f / 30}, {200, 3, 1}};
+  } cases[] = {{0, 1, 0}, {10, 1, 0.5f}, {20, 2, 0}, {32.5f, 2, 0.5f}, {74, 3, 29.0f / 30}, {200, 3, 1},
+               // Right below the steps 20 and 45 the lower gear is used up, and on 45 the next one
+               // starts. On 75 there is no next gear, so gear 3 stays at share 1.
+               {std::nextafter(20.0f, 0.0f), 1, 1}, {std::nextafter(45.0f, 0.0f), 2, 1}, {45, 3, 0}, {75, 3, 1}};
+  // With a single step the first gear is also the last: it is never left, on the step or past it.
+  GearBox single;
+  single.totalSteps = {60};
+  for (const Case& k : {Case{0, 1, 0}, Case{30, 1, 0.5f}, Case{60, 1, 1}, Case{90, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "one gear, " << k.kmh);
+    int gear = 0;
+    float share = 0;
+    single.gearFor(k.kmh, gear, share);
+    EXPECT_EQ(gear, k.gear);
+    EXPECT_NEAR(share, k.share, 1e-5f);
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kmh);
     int gear = 0;
